Admitting a candidate to a layer search should not push a full result list past its limit. Today a list that already holds `ef` entries grows by one before its last entry is dropped, so storage sized for exactly `ef` entries has to be reallocated. If that allocation fails, the candidate is already queued but missing from the list. A full list should take the new entry within the storage it has, and a failed allocation should leave the entries of both queue and list as they were. The entries kept and their order must stay the same.

`admit` does three things in a row: it queues the candidate, inserts the hit into the sorted list, and calls `pop_back` if the list is then longer than `ef`. The final contents are right, but the path to them is not. When the list already holds `ef` entries, the insertion makes it `ef + 1` long for a moment, and that moment is enough to outgrow storage that was sized for `ef`.

The second problem is the order of the steps. `push_candidate` has already changed the heap when `insert_result` asks for storage. If `results.insert` throws because it cannot allocate, the queue holds a candidate that the list never received. Code that catches the exception and looks at both containers finds them out of step. The full list is the worst place for this, because the extra entry it allocates for is dropped immediately afterwards. It is also a common place: `offer` calls `admit` on a full list whenever a node is strictly nearer than the last entry.

Take `ef` as 3 and a list with capacity 3 and distances 1, 2 and 4, and admit a candidate at 1.5. The present lines insert at position 1, which needs room for four entries, so the vector reallocates to hold 1, 1.5, 2 and 4, and then 4 is popped. With the new lines the position is still 1, the entry at 2 moves into the last slot over the 4, and 1.5 is written at position 1. The result is 1, 1.5 and 2 in both cases, but the length stays at 3 and the list allocates nothing.

The tempting shorter fix is to pop the last entry first and then call `insert_result`. That can change the order among ties, because a new entry goes just before the last entry of equal distance. Suppose `admit` is called directly with `ef` 3, a list of 1, 2 (A) and 2 (B), and a new entry C at 2. The present code puts C before B and then drops B, which leaves 1, A, C. Popping B first makes A the last equal entry, so C lands before A and the list becomes 1, C, A. I therefore compute the position on the whole list and only then shift the tail with `std::move_backward`.

That shift needs one special case. If the position equals the size, the new entry itself is the one that would be popped, so the list stays as it is. This also covers an empty list with `ef` 0, where the present code inserts the hit and removes it again. A list that is already longer than `ef` loses exactly one entry per insertion today, so its length does not change, and the in-place shift keeps that behaviour too.

A list below `ef` still has to grow, so there I secure the storage before touching the queue. Reserving exactly one extra slot each time would reallocate on every admission, so the request doubles the size, with a minimum of one and a cap of `ef`. In the branch that reserves, the size is below `ef`, so the capped value always leaves room for one more entry. With room secured, the later `insert_result` does not allocate, and copying a `SearchHit` cannot throw.

The queue push then sits between the reservation and the insertion. If `push_back` on the heap throws, the heap is unchanged, and the list has at most gained spare capacity. For example, with `ef` 3, a list of size 2 and capacity 2, and room in the queue, a failed list allocation today leaves the candidate queued. Afterwards the reservation fails first and the queue never sees the candidate. I note this dependence in `push_candidate`, since `admit` now relies on it.

A test should compare the outcome of `admit` with a plain insertion followed by a cut, over lists with ties, NaN and both zeros, including a candidate that ranks after every entry of a full list. It should also reserve exactly `ef` entries, admit well past that number, and check that `data()` and `capacity()` of the list stay the same. Checking the failure path would need an allocation that can be made to fail, so that part probably rests on review.

@@ -9,6 +9,17 @@
 // Written without short-circuits: the outcome is unpredictable.
 bool served_after(const QueuedCandidate& a, const QueuedCandidate& b) {
   return (a.key > b.key) | ((a.key == b.key) & (a.id > b.id));
+}
+
+// Makes sure one more entry fits without allocating, in a list that holds
+// fewer than `ef`. The storage doubles as it fills, but no more than `ef`
+// entries are ever asked for.
+void reserve_one_more(std::vector<SearchHit>& results, std::uint64_t ef) {
+  if (results.size() < results.capacity()) {
+    return;
+  }
+  const std::uint64_t doubled = std::max<std::uint64_t>(results.size() * 2, 1);
+  results.reserve(static_cast<std::size_t>(std::min(doubled, ef)));
 }
 
 // The number of leading entries whose key is not after `key` (an upper
@@ -29,6 +40,20 @@
          static_cast<std::size_t>(rank_key(base->distance) <= key);
 }
 
+// Inserts at result_position and drops the last entry, without growing the
+// list in between. The new entry is itself the last, and so is dropped, when
+// its position is the end. The position is taken before anything is dropped:
+// the last entry may be the equal one that decides it.
+void insert_keeping_length(std::vector<SearchHit>& results, SearchHit hit) {
+  const std::size_t position = result_position(results, hit.distance);
+  if (position == results.size()) {
+    return;
+  }
+  const auto place = results.begin() + static_cast<std::ptrdiff_t>(position);
+  std::move_backward(place, results.end() - 1, results.end());
+  *place = hit;
+}
+
 }  // namespace
 
 std::size_t result_position(std::span<const SearchHit> results, double distance) {
@@ -45,6 +70,8 @@
 }
 
 void push_candidate(CandidateQueue& heap, Candidate candidate) {
+  // The only step that can throw, and it then leaves the heap as it was;
+  // admit relies on that.
   heap.push_back(QueuedCandidate{rank_key(candidate.distance), candidate.id});
   std::push_heap(heap.begin(), heap.end(), served_after);
 }
@@ -58,10 +85,18 @@
 
 void admit(std::vector<SearchHit>& results, CandidateQueue& candidates, std::uint64_t ef,
            Candidate candidate) {
+  // Whatever may allocate comes before the list changes, so the queue and the
+  // list take the candidate together or not at all.
+  const bool full = results.size() >= ef;
+  if (!full) {
+    reserve_one_more(results, ef);
+  }
   push_candidate(candidates, candidate);
-  insert_result(results, SearchHit{candidate.distance, candidate.id});
-  if (results.size() > ef) {
-    results.pop_back();
+  const SearchHit hit{candidate.distance, candidate.id};
+  if (full) {
+    insert_keeping_length(results, hit);
+  } else {
+    insert_result(results, hit);
   }
 }
 
